In the collection workbench, a customer or debtor stored with only a last name or only a first name, the other one being NULL, appears with no name at all. This affects the customer of a case, the debtors of a case, the customers in the list of a debtor's other cases, and both the names and the customers in the list of the case's other debtors. Users then see a row they cannot identify, although the database holds half of the name. Show the part that is filled in. Names with both parts must come out exactly as they do today.

The workbench texts build a person's name in SQL as last name, a blank and first name, joined with `||`. In Firebird, as in standard SQL, a concatenation with a NULL operand is NULL as a whole. A row of T_SYNALL with SY_LNAME filled in and SY_FNAME NULL therefore gives no name, rather than the last name alone. The same happens the other way round, when only SY_FNAME is filled in. A customer of a collection case is probably often a company, for which a first name makes little sense, so this is a likely kind of row and not an exotic one.

The expression is written out five times. `caseWalkSQL` uses it for the customer with the alias CUST and for the debtor with the alias ANTI. `SmallSQL_Make_OtherCases` uses it without an alias for CUST_NAME. `SmallSQL_Make_OtherPersons` uses it with the alias P for the other debtor and with CUST for the customer of each of his cases. All five share the flaw, so correcting only one or two of them would make the same person appear with a name in one grid and without a name in another.

In the case block the effect is easy to miss. The customer's name is read only when YP_CUST changes, and CUST_NAME is set to null just before the select. When the select finds the row but the concatenation is NULL, CUST_NAME stays null. The output then looks the same as for a case whose customer does not exist at all. The row is there and the lookup works, and only the expression loses the name.

I put the expression into one helper in the anonymous namespace, `fullNameSQL`, which takes the table alias and returns `coalesce(LAST||' '||FIRST, LAST, FIRST)` with the alias in front of each column. An empty alias gives bare column names, which is what the other-cases query needs, because it reads T_SYNALL without an alias. With the helper, the rule for a missing part stands in one place, and the five uses cannot drift apart again.

The more obvious form would be `trim(coalesce(LAST,'')||' '||coalesce(FIRST,''))`, but it changes more than it should. It strips blanks from names that come out today with leading or trailing blanks, and it turns a person with neither part into an empty string instead of NULL. In the form I choose, the present concatenation is the first argument, so whenever both columns are not NULL the result is character for character what it is now. The other two arguments matter only when that concatenation is NULL.

Take a customer with SY_LNAME 'ALPHA' and SY_FNAME NULL. The present line evaluates `'ALPHA'||' '||NULL`, which is NULL, so CUST_NAME is null. With the helper, the first argument of `coalesce` is NULL as before, the second is 'ALPHA', and CUST_NAME becomes 'ALPHA' without a trailing blank. For a debtor with SY_LNAME 'ALPHA' and SY_FNAME 'BETA', both forms give 'ALPHA BETA', because the first argument is already not NULL.

Two neighbouring cases keep their present result on purpose. When both columns are NULL, all three arguments are NULL and the name stays null, since there is nothing to show. When SY_FNAME is an empty string instead of NULL, the concatenation succeeds and gives 'ALPHA ' with a trailing blank, as today. That name is readable, and tidying stored blanks is a different matter from a name that disappears.

The rest of each statement keeps its shape. The selected columns stay in the same order, so the `into` lists still match them, and the aliases ANTI_NAME and CUST_NAME stay where the texts give them. The new expression contains no colon, so it introduces no parameter name into any text. It also cannot be longer than the longer of the present concatenation and a single name part, so the output variables that hold the name today are wide enough. The joins and conditions in these places are not touched, so the same rows come back and only the name column can differ.

In the C++ code, `+` binds more tightly than `<<`, so each composed select line still enters the list as a single string and the line breaks of the joined text fall sensibly. The helper only puts together the fixed column names and an alias that the file itself supplies. No stored value or user input gets into the statement through it.

A test should store one person with a NULL first name and one with a NULL last name, and use each of them as a customer and as a debtor. It should then run the set query with `CustOn` on, the other-cases query and the other-debtors query, and expect the filled-in part alone in ANTI_NAME and CUST_NAME. Beside them it should keep a person with both parts, whose name must still be the two parts with one blank between them, and a person with neither part, whose name must stay NULL.

@@ -84,6 +84,18 @@
              " EN_MEMO, EN_USRSTR1, EN_USER, EN_YPOTH, CR_USER, UPD_USER, CR_DATE, UPD_DATE, %1 TABLE_ID,"
              " EN_WHEN_LUPD, %2, %3 EN_FNAME\nfrom %4 join T_ENTYPES on ET_ID=EN_CATEG where EN_YPOTH=:CASE_ID%5"_s
                  .arg(QString::number(tableId), amounts, fileName, table, condition);
+}
+
+// The name of a person of T_SYNALL, the last and the first name with a blank
+// between. A null part makes the whole concatenation null: the part that is
+// filled in then stands alone, and only a person with neither has no name.
+// `alias` is the table's alias in the statement, empty for bare columns.
+QString fullNameSQL(const QString &alias)
+{
+    const QString prefix = alias.isEmpty() ? QString() : alias + u'.';
+    const QString last = prefix + u"SY_LNAME"_s;
+    const QString first = prefix + u"SY_FNAME"_s;
+    return u"coalesce(%1||' '||%2, %1, %2)"_s.arg(last, first);
 }
 
 const QString PhoneColumns = u"CTE_ID,CTE_TEL,CTE_TYPESTR,CTE_VALUE,CTE_HAND_VALUE,"_s;
@@ -281,7 +293,8 @@
     // only when the customer changes from one case to the next.
     if (s.CustOn)
         sql << u"if (YP_CUST is distinct from NAMED_CUST) then begin"_s << u"NAMED_CUST = YP_CUST; CUST_NAME = null;"_s
-            << u"select CUST.SY_LNAME||' '||CUST.SY_FNAME from T_SYNALL CUST where CUST.SY_ID=:YP_CUST into :CUST_NAME;"_s
+            << u"select "_s + fullNameSQL(u"CUST"_s)
+                   + u" from T_SYNALL CUST where CUST.SY_ID=:YP_CUST into :CUST_NAME;"_s
             << u"end"_s;
     if (s.UserAnathOn)
         sql << u"CURRENT_CCC_USER=0;"_s
@@ -289,8 +302,8 @@
                "CCC_BEGDATE and CCC_RENDDATE into :CURRENT_CCC_USER;"_s;
     sql << caseFiguresSQL();
     sql << u"for select CRY_MAIN,CRY_KINDDESCR"_s
-        << u",ANTI.SY_ID ANTI_ID, ANTI.SY_LNAME||' '||ANTI.SY_FNAME ANTI_NAME, ANTI.SY_PNAME, ANTI.SY_MNAME, "
-           "ANTI.sy_afm,ANTI.SY_TAYT"_s
+        << u",ANTI.SY_ID ANTI_ID, "_s + fullNameSQL(u"ANTI"_s)
+               + u" ANTI_NAME, ANTI.SY_PNAME, ANTI.SY_MNAME, ANTI.sy_afm,ANTI.SY_TAYT"_s
         << AntiUserDefFields << u"from T_CROSSYP "_s << u"join T_SYNALL ANTI on CRY_PERSON=ANTI.SY_ID"_s
         << u"where (CRY_YP=:YP_ID) and (CRY_KIND=2)"_s;
     if (oneRow)
@@ -440,7 +453,8 @@
 {
     QStringList sql{u"select YP_ID,YP_THEMA,YP_STATUS,CRY_MAIN"_s,
                     withLeadingComma(Vell_MakeFieldsSQL(u"T_YPOTHES"_s, {}, nullptr, {}, {})),
-                    u",YP_COLL_NEXTCALL,YP_COLL_NOTCALL_UPTO,"_s, u"SY_LNAME||' '||SY_FNAME CUST_NAME"_s,
+                    u",YP_COLL_NEXTCALL,YP_COLL_NOTCALL_UPTO,"_s,
+                    fullNameSQL(QString()) + u" CUST_NAME"_s,
                     u"from T_YPOTHES join T_SYNALL on YP_CUST=SY_ID join T_CROSSYP on CRY_YP=YP_ID"_s,
                     u"where CRY_PERSON=:PERSON and CRY_KIND=2 and YP_ID<>:SELECTED_CASE"_s, customerFilter()};
     sql.removeAll(QString());
@@ -462,12 +476,12 @@
         u") as"_s,
         u"declare variable FOUND integer;"_s,
         u"begin"_s,
-        u"for select O.CRY_ID, O.CRY_PERSON, P.SY_LNAME||' '||P.SY_FNAME from T_CROSSYP O join T_SYNALL P on "
-        "P.SY_ID=O.CRY_PERSON"_s,
+        u"for select O.CRY_ID, O.CRY_PERSON, "_s + fullNameSQL(u"P"_s),
+        u"from T_CROSSYP O join T_SYNALL P on P.SY_ID=O.CRY_PERSON"_s,
         u"where (O.CRY_YP=:SELECTED_CASE) and (O.CRY_KIND=2) and (O.CRY_PERSON<>:PERSON)"_s,
         u"into :CRY_ID, :ANTI_ID, :ANTI_NAME do begin"_s,
         u"FOUND=0;"_s,
-        u"for select YP_ID, I.CRY_MAIN, CUST.SY_LNAME||' '||CUST.SY_FNAME, YP_THEMA, YP_ARC1, YP_ARC2"_s,
+        u"for select YP_ID, I.CRY_MAIN, "_s + fullNameSQL(u"CUST"_s) + u", YP_THEMA, YP_ARC1, YP_ARC2"_s,
         fields,
         u"from T_CROSSYP I join T_YPOTHES on YP_ID=I.CRY_YP left join T_SYNALL CUST on CUST.SY_ID=YP_CUST"_s,
         u"where (I.CRY_PERSON=:ANTI_ID) and (I.CRY_KIND=2) and (YP_ID<>:SELECTED_CASE)"_s,
